In FakeApplicationCopies, a copy that has already quit can come back to life. If terminate is called again after the copy's quitsAfter delay has run out, isTerminated answers false until the delay has passed a second time. Such a copy also still accepts requests: sendRequest answers true for a listed copy that has ended, as long as its pid is in takingRequests. A listed copy that has ended should stay ended when it is asked to terminate again, and it should refuse requests. Otherwise a test can pass or fail on behaviour no real process shows. The request log should still record every call.

The fake has no stored state for a copy that quits by itself. isTerminated works it out on each call: a pid in killed_ has ended, and a listed copy has ended when terminateRequestedAt_ holds a time for it, quitsAfter has a value, and clock has reached the sum of the two. That is fine while the stored time stays put, but terminate writes clock into terminateRequestedAt_[pid] on every call, whatever state the copy is in. The end of a copy is therefore only as stable as the last request time.

Take pid 7 with quitsAfter 2 and a terminate request at clock 1. The sum is 3, so at clock 3 isTerminated(7) answers true. Now the code under test calls terminate(7) again at clock 5. The stored time becomes 5, the sum becomes 7, and isTerminated(7) answers false, because 5 is less than 7. The copy that ended at clock 3 runs again until clock 7. No real process does that, and a wait loop driven by this fake would see it as a copy that refuses to go away.

sendRequest has a related fault. It answers purely from takingRequests and never asks whether the copy is still there. Take pid 7 with quitsAfter 0, listed in takingRequests, and call terminate(7) at clock 0. isTerminated(7) is true at once, since 0 is not less than 0, yet sendRequest(7, "toggle") still answers true. The platform interface describes that answer as whether the other copy took the request, and a process that has ended cannot take one. Code that hands a request to a dead copy and believes it was delivered would look correct under test.

Both faults concern the same fact, namely that a listed copy has ended, so I want one small check for it: the pid has an entry in copies, and isTerminated answers true. The header cannot change along with this, so the check has to be a file-local function. That works because copies and isTerminated are public, and only the member functions need to touch killed_. The lookup by pid becomes its own function too, and isTerminated can use it in place of its loop. It returns the first matching entry, which is also the entry the loop decides on today.

For terminate, the simplest idea is to leave terminateRequestedAt_ alone when the copy has already ended. I decide against that because the header documents the map as holding the clock value at the latest terminate request for each pid, and skipping the write would make that untrue. Instead, terminate puts the ended copy into killed_ and then stores the new time as before. isTerminated looks at killed_ first, so the newer time no longer matters for that copy. The name killed_ is slightly narrow for this use, so the comments at the top of the file and in terminate have to say what else lands there.

The order inside terminate matters. The check has to run before the new time is stored, because afterwards isTerminated would already be judging the copy by the new request. In the first example, checking at clock 5 against the stored time 1 gives 5 against 3, so pid 7 goes into killed_ and stays ended at clock 5 and later. Checking after the write would compare 5 with 7 and miss it. A first request behaves as it does now: no time is stored yet, so the copy does not count as ended and only the time is recorded.

I keep the rule that asking a copy that is still running starts its wait over. The present comment states it on purpose, and an existing test may rely on it. With quitsAfter 2 and requests at clock 1 and clock 2, the copy is still running at the second request, so it ends at clock 4, as it does today. The comment should say that this applies to a running copy, since it would otherwise claim too much.

The check deliberately requires an entry in copies. isTerminated also answers true for a pid that is neither listed nor myPID, and a test may put a pid into takingRequests without laying out a copy for it. Refusing there would change an answer that such a test gets today, so sendRequest keeps consulting takingRequests alone for unlisted pids. For the same reason, terminate on an unlisted pid does not add it to killed_, and a copy that is listed under that pid later is not marked as killed by this path.

One consequence is worth knowing. The layout is read on each call, so a test can raise quitsAfter midway and see the next answer change. Once a copy has been asked again after its end, it is in killed_ and raising quitsAfter no longer revives it. That seems right to me, because ended for good is the point. A copy that ended and was not asked again still follows the layout as before.

The log must not change. sendRequest and terminate both append to requests before they decide anything, and I leave those calls first, so a refused request and a late terminate are still recorded. The comment in sendRequest about logging stays accurate. The header's remark that sendRequest answers true for the pids in takingRequests now has to be understood as being about copies that have not ended, which is how a copy that takes requests reads anyway.

A test should pin down the two examples: a second terminate at clock 5 leaves isTerminated(7) true, and sendRequest to an ended copy answers false while its entry still appears in requests. It should also cover the neighbours that must not move: a repeated request to a running copy still delays its end, a running copy in takingRequests still answers true, and an unlisted pid in takingRequests does as well. Tests that never contact a copy after its end should probably notice nothing.

@@ -2,9 +2,31 @@
  * Answers questions about processes and folders from plain data the test fills in. Requests to
  * copies go into one log in call order and leave the list of copies unchanged. Whether a copy has
  * ended is worked out when asked, from the kill set, the time of the terminate request and the
- * clock.
+ * clock. A terminate request that reaches a listed copy after its end also puts it into the kill
+ * set, so that the newer time cannot bring it back. A listed copy that has ended takes no requests.
  */
 #include "doubles/FakeApplicationCopies.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry the test laid out for the pid, null when there is none. If a pid is listed twice, the
+// first entry counts.
+const FakeApplicationCopies::Copy* findCopy(const std::vector<FakeApplicationCopies::Copy>& copies, qint64 pid)
+{
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [pid](const FakeApplicationCopies::Copy& copy) { return copy.pid == pid; });
+    return it == copies.end() ? nullptr : &*it;
+}
+
+// Narrower than isTerminated, which also answers true for a pid the test never laid out.
+bool listedCopyHasEnded(FakeApplicationCopies& fake, qint64 pid)
+{
+    return findCopy(fake.copies, pid) && fake.isTerminated(pid);
+}
+
+} // namespace
 
 FakeApplicationCopies::FakeApplicationCopies()
     : previousRunning_(platform::ServiceSlot<platform::RunningApplications>::tryGet()),
@@ -35,16 +57,14 @@
 {
     if (killed_.count(pid))
         return true;
-    for (const Copy& copy : copies) {
-        if (copy.pid != pid)
-            continue;
-        const auto asked = terminateRequestedAt_.find(pid);
-        // With quitsAfter 2 and a request at clock 1, the copy has ended from clock 3 on. Without
-        // a request, or with no quitsAfter, it runs until killed.
-        return asked != terminateRequestedAt_.end() && copy.quitsAfter && clock >= asked->second + *copy.quitsAfter;
-    }
+    const Copy* copy = findCopy(copies, pid);
     // A pid that is neither listed nor our own counts as ended.
-    return pid != myPID;
+    if (!copy)
+        return pid != myPID;
+    const auto asked = terminateRequestedAt_.find(pid);
+    // With quitsAfter 2 and a request at clock 1, the copy has ended from clock 3 on. Without
+    // a request, or with no quitsAfter, it runs until killed.
+    return asked != terminateRequestedAt_.end() && copy->quitsAfter && clock >= asked->second + *copy->quitsAfter;
 }
 
 void FakeApplicationCopies::activate(qint64 pid) { requests.push_back("activate " + std::to_string(pid)); }
@@ -53,13 +73,21 @@
 {
     // Logged even when the copy does not take it.
     requests.push_back("request " + std::to_string(pid) + " " + request.toStdString());
+    // A copy that has ended takes nothing, even if the test lets it take requests. A pid without
+    // an entry in copies is judged by takingRequests alone.
+    if (listedCopyHasEnded(*this, pid))
+        return false;
     return takingRequests.count(pid) > 0;
 }
 
 void FakeApplicationCopies::terminate(qint64 pid)
 {
     requests.push_back("terminate " + std::to_string(pid));
-    // Asking again overwrites the time, so the wait starts over.
+    // A copy that has already ended stays ended. This has to be checked before the new time is
+    // stored, because isTerminated goes by the stored time.
+    if (listedCopyHasEnded(*this, pid))
+        killed_.insert(pid);
+    // Asking a running copy again overwrites the time, so its wait starts over.
     terminateRequestedAt_[pid] = clock;
 }
 
